The header probe must leave doubtful headers to the image library. No test covers a PNG cut short within its signature or IHDR, or an IHDR with a wrong checksum, and cut JPEG headers only have to fail somehow. Pin both formats to the delegate outcome.

The JPEG loop probes longer and longer prefixes, and its comment says that such a header is the library's to judge. The assertion is weaker than that, because EXPECT_FALSE on ok() accepts any failure. The distinction matters: the contract of probe_header is that a plain header gives its size and anything else is Kind::delegate, which tells the caller to take its general path. An internal or invalid status would instead present a truncated image as a real error. On the PNG side, the neighbouring case concerns a later chunk with a huge length field, so damage to the IHDR itself has no check.

I compare the status kind in the JPEG loop and keep its bounds. For PNG I add a separate test that starts from a small file with an IDAT chunk and first asserts that the intact bytes are accepted. Without that assertion, a probe that delegated everything would satisfy the rest. The file-based probe could carry the same cases, but truncation concerns the bytes alone, so the in-memory function is the more direct target.

For the JPEG prefix of size 0, an internal status passes today; under the new assertion only delegate does. For PNG, the signature and IHDR take 33 bytes. A 29-byte prefix already holds the width 4 and the height 6 but lacks the checksum, so it must be delegated rather than answered early. With all the bytes present and the lowest bit of the last checksum byte flipped, the dimensions are still readable, yet the result must again be delegate.

The PNG loop stops before the full 33 bytes, because the contract does not say plainly what a complete IHDR with nothing after it should give. Streaming the size into each loop assertion identifies the failing prefix. The probe probably meets these expectations already, since its contract promises a size only for headers that the library accepts without any doubt, so I expect no change outside the tests.

@@ -63,6 +63,22 @@
     EXPECT_EQ(probed->height, 5u);
 }
 
+// Cut anywhere inside its signature or IHDR chunk, or with one bit of the
+// IHDR checksum flipped, a PNG is the library's to judge.
+TEST(HeaderProbe, PngHeaderCutShortOrDamaged) {
+    Bytes file = png_head(4, 6);
+    const std::size_t head = file.size();
+    chunk(file, "IDAT", {0});
+    ASSERT_TRUE(decode::probe_header(file.data(), file.size()).ok());
+    for (std::size_t size = 0; size < head; ++size) {
+        EXPECT_EQ(decode::probe_header(file.data(), size).status().kind(), core::Kind::delegate) << size;
+    }
+    // The size is still readable here, but the chunk that holds it is not sound.
+    file[head - 1] ^= 1;
+    core::Result<decode::Size> damaged = decode::probe_header(file.data(), file.size());
+    EXPECT_EQ(damaged.status().kind(), core::Kind::delegate);
+}
+
 // A chunk whose length field claims almost 2 GiB, in a file that ends 8 to
 // 11 bytes after that field: the bounds check must not wrap around (the
 // checksum was computed far past the buffer), and the library decides.
@@ -90,7 +106,7 @@
     EXPECT_EQ(probed->height, 7u);
     // Cut anywhere before the start of scan, the header is the library's to judge.
     for (std::size_t size = 0; size + 10 < file.size(); ++size) {
-        EXPECT_FALSE(decode::probe_header(file.data(), size).ok()) << size;
+        EXPECT_EQ(decode::probe_header(file.data(), size).status().kind(), core::Kind::delegate) << size;
     }
 }
 
